The JSON benchmark can only measure its four built-in documents. Anyone who wants to know how the libraries compare on their own JSON has to edit the source, and a file name given on the command line is silently ignored. Let plain arguments choose what is measured: either a built-in document by its name or a path to a JSON file, with only the named documents being run. Without such arguments the usual set runs as before. A named document that is unreadable, or that one of the libraries rejects, should be reported on stderr, with a failing exit status, before anything is measured.

The set of documents is fixed in the loop inside `register_all`, which walks a braced list of four string literals: `twitter`, `citm_catalog`, `canada` and `numbers`. `main` calls `register_all()` first and `benchmark::Initialize(&argc, argv)` afterwards. Initialize takes the flags it knows out of the arguments, and nothing in `main` looks at what remains before the benchmarks run. A path on the command line therefore has no effect and draws no message.

The loading side is just as closed. `document` sends the name `numbers` to `numbers_document()` and any other name to `read_file(name + ".json")`, and `read_file` puts the `json-bench` directory under `KELVORA_TESTDATA_DIR` in front of it. Even if another name reached `document`, it would be taken as a file in the test data. Both the choice of names and the way a name becomes text have to open up.

I want plain arguments to name documents, and I want them to replace the default set instead of extending it. The library's filter can already narrow a run, but someone who passes one file wants the eight results for that file, not those plus the thirty-two for the default documents. Replacing also makes the built-in names useful as arguments, because `canada` alone then selects that one document without a regular expression.

An alternative is a dedicated flag such as a document option with a value. That would need parsing of its own next to the library's flags, and it gives nothing that a positional argument does not. Since Initialize compacts the arguments, whatever is left from index 1 onwards is ours to interpret, so `named_documents` is a short loop. This does require Initialize to run before registration, so I swap the two calls. Registration only has to be complete before `RunSpecifiedBenchmarks`, and it still is.

Leftover arguments that begin with a dash need a decision. Today an unknown flag is ignored, and a script may rely on that, so `named_documents` skips them and they stay ignored. A file whose name really starts with a dash can still be given with `./` in front. Turning a misspelt flag into an error would be a separate change in behaviour that nobody needs for this one.

A name can now mean two things, so the order of interpretation must be clear. `load_document` checks for `numbers` first, then for the other built-in names through `is_bundled`, and treats everything else as a path relative to the working directory. A file that happens to be called `twitter` is shadowed by the built-in document, but `./twitter` is a different string and reaches the file. I prefer that to guessing from whether a file exists, because then the meaning of `twitter` would depend on the directory the program is started in.

`read_file` becomes simpler: it takes a complete path and opens it in binary mode, and the test data directory moves into `load_document`. Its habit of returning an empty string for a file that cannot be opened stays. The cache in `document` also stays, keyed by the name as typed, so a named file is read once and the checks and the benchmarks share the same text.

Files of unknown quality bring a risk that the fixed set hardly has. `nlohmann::json::parse` throws on malformed text by default, and the benchmark functions probably use other throwing accessors as well. An exception that leaves a benchmark would end the whole run, possibly after several minutes of good measurements. Documents from outside therefore have to be checked before the first benchmark starts.

Checking with only one parser is not enough, because the four do not accept exactly the same texts. The project's reader limits nesting to `kMaxDepth`, which is 128, while it keeps integers outside the 64-bit range as doubles. Other libraries probably refuse some such numbers. `find_problem` therefore asks each library in turn and gives the first objection. The project's parser goes first because its message ends with a line and a column, which is the most helpful text for someone repairing a file. A document that only three libraries can read would not give a fair comparison anyway, so turning it away is reasonable.

Take the argument `canada`. Under the present lines, all 32 benchmarks are registered before the arguments are looked at, and the word is then left over and ignored, so the full set runs. Under the new lines `named_documents` returns one entry, `find_problem` returns an empty string if the test data is in place, and `register_all` registers eight benchmarks, from `parse/canada/kelvora` to `write/canada/simdjson`.

Now take `data/missing.json`, where no such file exists. Today this also runs the default set without a word. With the new lines `read_file` returns an empty string, `find_problem` returns `cannot be read or is empty`, and `main` prints `data/missing.json: cannot be read or is empty` to stderr and returns 1. An empty file gets the same text, which the wording allows for. All named documents are checked before `main` gives up, so two bad paths are reported in one go.

I deliberately do not check the default set when no document is named. At present a document is loaded on first use, so a run filtered to `numbers` needs no test data at all. Checking the defaults up front would make that run depend on the three files and would add start-up time to every run. The check applies to names given explicitly, including built-in ones, where a missing file deserves a clear message too.

Because the list now arrives as `std::vector<std::string>`, the loop in `register_all` can build its benchmark names directly from a string, and it passes the name on without an extra conversion. The comment there that counts 4 * 8 = 32 benchmarks no longer holds in general, so it should speak of eight per document. A path appears in the benchmark name as it was typed, which keeps two files with the same base name in different directories apart.

A test of this would mostly use `--benchmark_list_tests`, which avoids timing anything. Without plain arguments it should list the same 32 names as before. With a small valid file it should list eight names containing that path, and with `numbers` plus that file it should list sixteen. A missing file and a file with a trailing comma should each give exit status 1, a message on stderr that starts with the path, and no listed benchmarks. An unknown flag alone should still leave the default set in place.

@@ -1,5 +1,9 @@
 // Parse and write throughput of the project's JSON against nlohmann::json, RapidJSON
 // and simdjson, on the usual benchmark documents and a 16 MiB array of numbers.
+//
+// Arguments that are not flags choose the documents to measure instead of that default set. Each
+// is either the name of a bundled document, such as "canada", or the path of a JSON file:
+//   json_bench numbers data/orders.json --benchmark_filter=parse
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -21,9 +27,8 @@
 
 // Binary mode keeps the bytes, and so the reported sizes, equal to the file's. A file that cannot
 // be opened yields an empty string.
-std::string read_file(const std::string& name) {
-  std::ifstream in(std::filesystem::path(KELVORA_TESTDATA_DIR) / "json-bench" / name,
-                   std::ios::binary);
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
@@ -54,6 +59,28 @@
   return text;
 }
 
+// The documents measured when the command line names none. "numbers" is generated; the others are
+// files in the project's test data.
+constexpr std::string_view kBundledDocuments[] = {"twitter", "citm_catalog", "canada", "numbers"};
+
+bool is_bundled(std::string_view name) {
+  for (const std::string_view bundled : kBundledDocuments) {
+    if (name == bundled) return true;
+  }
+  return false;
+}
+
+// Any name that is not a bundled one is a path. A bundled name wins over a file called the same in
+// the working directory, which can still be reached as "./twitter".
+std::string load_document(const std::string& name) {
+  if (name == "numbers") return numbers_document();
+  if (is_bundled(name)) {
+    const auto directory = std::filesystem::path(KELVORA_TESTDATA_DIR) / "json-bench";
+    return read_file(directory / (name + ".json"));
+  }
+  return read_file(name);
+}
+
 // Loads or generates a document on first use and keeps it for the later benchmarks. References
 // stay valid because a std::map does not move its elements on insertion. The cache has no lock, so
 // it relies on the benchmarks running in one thread, as register_all sets them up.
@@ -61,8 +88,7 @@
   static std::map<std::string, std::string> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    it = cache.emplace(name, name == "numbers" ? numbers_document() : read_file(name + ".json"))
-             .first;
+    it = cache.emplace(name, load_document(name)).first;
   }
   return it->second;
 }
@@ -184,10 +210,52 @@
   set_bytes(state, size);
 }
 
-// Registers each document with each library, once for parsing and once for writing: 4 * 8 = 32
-// benchmarks. Names such as "parse/canada/simdjson" put the libraries for one document side by
-// side and let a filter select by any part.
-void register_all() {
+// The documents named on the command line, in the order given. Expects the arguments that
+// benchmark::Initialize has left over. Flags it did not recognise are ignored, so a file whose
+// name starts with a dash has to be written as "./-name".
+std::vector<std::string> named_documents(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') names.emplace_back(argv[i]);
+  }
+  return names;
+}
+
+// Says why a document cannot be measured; an empty string means that every library reads it. An
+// exception from a library would end the whole run in the middle of the measurements, so a
+// document that one of them rejects has to be found before the first benchmark.
+std::string find_problem(const std::string& name) {
+  const std::string& text = document(name);
+  // This is also how read_file reports a file that it cannot open.
+  if (text.empty()) return "cannot be read or is empty";
+
+  // Comes first because its message gives the line and column of the error.
+  const auto kelvora_value = kelvora::base::json::parse(text);
+  if (!kelvora_value) return "kelvora: " + kelvora_value.error().message;
+
+  if (!nlohmann::json::accept(text)) return "nlohmann: parse error";
+
+  // The same flag as in the benchmarks, so that the same texts are accepted.
+  rapidjson::Document rapidjson_value;
+  rapidjson_value.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (rapidjson_value.HasParseError()) {
+    return "rapidjson: parse error at byte " + std::to_string(rapidjson_value.GetErrorOffset());
+  }
+
+  simdjson::padded_string padded(text);
+  simdjson::dom::parser parser;
+  simdjson::dom::element simdjson_value;
+  const simdjson::error_code error = parser.parse(padded).get(simdjson_value);
+  if (error != simdjson::SUCCESS) {
+    return std::string("simdjson: ") + simdjson::error_message(error);
+  }
+  return "";
+}
+
+// Registers each document with each library, once for parsing and once for writing, which makes 8
+// benchmarks per document. Names such as "parse/canada/simdjson" put the libraries for one document
+// side by side and let a filter select by any part. A path appears in them as it was typed.
+void register_all(const std::vector<std::string>& names) {
   using Fn = void (*)(benchmark::State&, const std::string&);
   const std::pair<const char*, Fn> readers[] = {{"kelvora", parse_kelvora},
                                                 {"nlohmann", parse_nlohmann},
@@ -197,15 +265,13 @@
                                                 {"nlohmann", write_nlohmann},
                                                 {"rapidjson", write_rapidjson},
                                                 {"simdjson", write_simdjson}};
-  for (const char* name : {"twitter", "citm_catalog", "canada", "numbers"}) {
+  for (const std::string& name : names) {
     for (const auto& [library, fn] : readers) {
-      benchmark::RegisterBenchmark((std::string("parse/") + name + "/" + library).c_str(), fn,
-                                   std::string(name))
+      benchmark::RegisterBenchmark(("parse/" + name + "/" + library).c_str(), fn, name)
           ->Unit(benchmark::kMillisecond);
     }
     for (const auto& [library, fn] : writers) {
-      benchmark::RegisterBenchmark((std::string("write/") + name + "/" + library).c_str(), fn,
-                                   std::string(name))
+      benchmark::RegisterBenchmark(("write/" + name + "/" + library).c_str(), fn, name)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -214,10 +280,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
   // Takes the library's own flags, such as the filter, out of the arguments, so it has to come
-  // before the run.
+  // before the remaining ones are read as documents.
   benchmark::Initialize(&argc, argv);
+
+  std::vector<std::string> names = named_documents(argc, argv);
+  // Every named document is checked before giving up, so one run reports all the bad ones.
+  bool usable = true;
+  for (const std::string& name : names) {
+    const std::string problem = find_problem(name);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return 1;
+
+  // The default set is not checked here: it is loaded on first use, so a run filtered to "numbers"
+  // needs no test data.
+  if (names.empty()) {
+    for (const std::string_view name : kBundledDocuments) names.emplace_back(name);
+  }
+  register_all(names);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
